The IR Out end-to-end test ends the pattern pair list through a zero width. A pair is silent when its high is zero too, and no check covers that way. Pin the command lines IR Out sends for it, so a regression there is caught.

The comment above the test describes three runs of IR Out, and in the one that sends commands, pair 2 is silent because its width is zero. IrOutRecords is documented to list the Twp pairs up to and including the first pair whose high or width is 0, so the rule has two halves and this test exercises one of them. If the check on the high were lost, the test would still pass, and the board would probably receive pairs that lie beyond the silent one.

I add a fourth run to the same test rather than a second test. The simulator is already connected, the dialog is open, and the pattern code is in place, so only two grid cells have to change. The run goes before the comparison of entry(2) with e, which means that the checks that IR Out stores nothing then cover both edited waves. The opening comment has to say four runs instead of three and name the new case.

With pair 2 at 560 and 0, the list ends because of the width. For the new run I set its high to 0 and its width back to 2250. The line for that pair should then be "Twp:2:00000,002250", and the list should still end there. Everything else in the sequence should match the previous run, so I copy expected and replace only the element at index 7. If the high were ignored, a line for pair 3 would follow and the comparison of the whole list would fail.

The width must be restored in the same step, because otherwise the zero width would end the list by itself and the new check would prove nothing. The simulator's command log also has to be cleared before the click, so that the comparison sees one run. The commands arrive asynchronously, so the test waits for the full count before it compares. It also waits for the new pair line in memoRecv, which cannot come from the earlier run because that run sent a different pair 2.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// Runs IR Out three times in a row: first unconnected, which gives one prompt; then connected with
+// Runs IR Out four times in a row: first unconnected, which gives one prompt; then connected with
 // an empty pattern code, which sends nothing; then with pair 2's width set to zero, checking the
-// exact command lines and that table row 2 is left unchanged.
+// exact command lines; then with pair 2's high set to zero instead, checking them again and that
+// table row 2 is left unchanged.
 TEST(WaveEditE2E, IrOutEmitsTheEditedWaveWithoutStoringIt)
 {
     QTemporaryDir dir;
@@ -119,6 +120,21 @@
     const QStringList logged = memoRecv->toPlainText().split('\n').filter(QRegularExpression("^T[wpf]"));
     EXPECT_EQ(logged, expected.mid(1, 8)) << "the Tw records are listed, Tp and Tf are not";
     EXPECT_EQ(control<ClickPanel>(*w, "pnlAnalyze")->text(), "学習 Off") << "the learning indicator is switched off";
+
+    // The other way for a pair to be silent: pair 2 = 0, 2250 ends the list just as 560, 0 did, so
+    // only its own line differs from the run before.
+    auto* pairs = control<QTableWidget>(*dlg, "sGrid");
+    pairs->item(2, 1)->setText("0");
+    pairs->item(2, 2)->setText("2250");
+    QStringList silentHigh = expected;
+    silentHigh[7] = "Twp:2:00000,002250";
+    board.clearCommandLog();
+    control<QPushButton>(*dlg, "btnIrOut")->click();
+    ASSERT_TRUE(waitUntil([&] { return board.commandTexts().size() >= silentHigh.size(); }));
+    EXPECT_EQ(board.commandTexts(), silentHigh);
+    EXPECT_TRUE(waitUntil([&] { return memoRecv->toPlainText().contains(silentHigh.at(7)); }))
+        << memoRecv->toPlainText().toStdString();
+
     EXPECT_EQ(w->session().table().entry(2), e) << "IR Out stores nothing";
     EXPECT_EQ(w->session().table().cell(kColResult, 2), "Tm:NEC d:01");
     EXPECT_TRUE(dlg->isVisible());
